The keyboard play tests drive the game with the ring alone, so they never mix a finger with the ring. Yet the focus ring promises that a touch hides it and stops scanning, that the first key afterwards only brings it back where it was, and that it leaves a place the finger has won. A child and a helper sharing one screen depend on this. Please cover it on the real first level: whole play with finger and keys in turns, the hidden ring waking on Space and on Tab, a place won under the ring, and a scan interrupted by a finger.

The fixture plays the shipped game through the focus ring only. `PlayFirstLevel` chooses the menu's button, then the opening place, then the places of every pair, and each of those goes through `Choose`. The two tests that call it differ in how the ring moves, by Tab or by scanning, and neither puts a finger on the screen. The comment at the top of the file says the same: the game is played without touching the screen.

The ring's contract is wider than that. `FocusRing` is documented to hide and stop scanning while the child touches the screen, and to come back where it was on the first key, which does nothing else. It is also documented to leave a target that can no longer be tapped. With real players those rules matter as soon as one person taps and another holds the switch, and a mistake there either taps a place nobody chose or swallows a tap.

The natural place to check this is the end-to-end level. The finger and the ring's injected tap both reach the game through the input path, so only a run with both shows whether the ring can tell them apart. The driver base already offers `Tap`, a press and a release where the main camera shows an object. The missing part is a fixture step that combines that tap with what the ring must do about it.

That step is `TouchPlace`. It taps the place, waits up to 60 frames until the place reads `triggered`, runs two more frames so that the finger is certainly up, and then expects `Visible()` to be false. Waiting on `triggered` also proves that the finger hit the place, because otherwise a missed tap could hide the ring and look like a success. It returns whether the tap was taken, so callers can stop on it as they do with `Choose`.

The counterpart is `Wake`, which presses one key and expects the ring to show again. I keep it separate from `Choose` on purpose. If `Choose` woke a hidden ring silently, the runs that use keys alone could press one more key than they do now without anyone noticing, and a ring that hides when it should not would go undetected. With an explicit `Wake`, only a test that has used a finger spends a key on it.

For the whole level I do not want a second copy of the pair plan. `PlayFirstLevel` takes an `Opener` that says who taps the first place of each pair, and the default is the ring, so both existing tests keep their meaning. `OpenPair` does the choice: for the ring it is the same `Choose` as today, and for the finger it is `TouchPlace` followed by `Wake(KeyCode::Space)`. The second place of each pair stays with the ring.

Take a level with two pairs, A with B and C with D, where A is the opening place. Today the ring taps A, B, C and D. With `Opener::Finger`, the finger taps A, one Space wakes the ring, and the ring reaches and taps B. The finger then taps C, another Space wakes the ring, and the ring taps D. If that waking Space also tapped, it could select a wrong place, and the pair in progress would probably fail instead of being won.

In that run I do not check where the ring stands after each `Wake`. The ring may have stood on a place that has just been won, or on the very place the finger taps, and then it is allowed to move on. The position is checked in a separate test, where the ring stands on a place that the finger leaves alone. That test checks Space first and then Tab, because a Tab that also stepped would be a different mistake from a Space that also tapped.

The Tab half needs care because the ghosts are dealt out only on the first tap, so I cannot know in advance which place is the partner of the opening one. `PartnerOf` reads it from `Pairs()` after the dispatch. The ring then goes to a place that is neither of the two, and one exists because the test requires at least four places. After the pair is won, a second Space has to select that place, which shows that only the first key is consumed.

A place won by the finger under the ring is its own case. The ring stands on the partner, the finger taps that partner, and both places become won while the ring is hidden. After `Wake` I allow up to 600 frames for the ring to stand somewhere else, because the ring looks for a lost target at most four times a second. Then one Tab for each place goes through `NoteSpent`, and `spentVisits` has to stay empty.

For scanning, the test must not depend on how long a frame is. It waits for the first place and then the last one, so the ring has just arrived, and counts the frames until the scan moves it on. When the ring comes back, the finger taps the first place and the test runs three times that count. If one step takes 30 frames, that is 90 frames, and a ring that had kept scanning would be about three targets further on. With at least four places it cannot have come round again, so finding it on the same place after the switch is pressed shows that the scan really stopped. The test then waits for the scan to carry on.

The scan tests also expose an awkward point in the fixture. `Start` receives the interval, but the helpers look at the separate `scanning` flag, which the existing scan test sets by hand just before. With `Start(0.5f)` alone the flag is false today, and `Choose` would press Tab although the ring scans. Setting it in `Start` from `scanSeconds > 0.0f` gives true for 0.5 and false for 0.0, so the new scan test cannot forget it and the old one no longer needs its line.

Each new test starts from the menu's button, so I split that opening out of `PlayFirstLevel` into `OpenFirstLevel`. The test about hidden places and won pairs carries its own shorter copy of those steps, and it can call the same helper. It loses no check and gains the one that `Play` is found before it is dereferenced. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

All expectations follow from what the ring's and the hiding places' headers promise, not from timings I would have to guess. I leave out a check that frames with a hidden ring allocate nothing, since that promise is made for a frame that only follows its target, and a finger's tap starts animations and sounds that may allocate for their own reasons. I also do not assert what `Focused()` answers while the ring is hidden. The contract speaks only of where the ring is when it comes back.

@@ -2,6 +2,8 @@
 // level and its next-level button, reached with the focus ring and tapped by keys (Tab, Space), or
 // by one switch (Space) pressed when the scanning ring stands on the right place. Keys go in as
 // key events of the scripted backend; the ring's taps reach the game through the input path.
+// Then a finger and the ring sharing the screen: a touch hides the ring and stops its scan, the
+// first key only brings it back, and a pair may be tapped half by the one, half by the other.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   protected:
     // Keys only, or single-switch scanning every `scanSeconds`.
     void Start(float scanSeconds) {
+        scanning = scanSeconds > 0.0f;
         access.emplace(scanSeconds);
         access->Install(nullptr);
     }
@@ -50,6 +53,21 @@
     void Select() {
         Press(KeyCode::Space);
         Frames(2);
+    }
+
+    // A finger's tap on `place`, which the game must take and the ring must hide from.
+    bool TouchPlace(ObjectGhost& place) {
+        Tap(place.GetSceneObject());
+        const bool taken = RunUntil([&] { return place.triggered; }, 60);
+        EXPECT_TRUE(taken) << "the finger's tap was not taken by " << place.GetSceneObject().Name();
+        Frames(2);  // the finger is up again
+        EXPECT_FALSE(access->Ring().Visible()) << "the ring still shows after a touch";
+        return taken;
+    }
+    // The first key after a touch: the ring shows again.
+    void Wake(KeyCode key) {
+        Press(key);
+        EXPECT_TRUE(access->Ring().Visible()) << "the first key did not bring the ring back";
     }
 
     // Tabs until the ring stands on `target`; every place it stands on meanwhile is one a tap can use.
@@ -88,21 +106,43 @@
         return true;
     }
 
-    // The menu's button, every pair of the first level, and its next-level button, chosen with
-    // the ring alone.
-    void PlayFirstLevel() {
+    // The menu's button, chosen with the ring; then the first level, ready to be played.
+    void OpenFirstLevel() {
         ASSERT_NE(platform::SceneLoading::LoadScene("Menu"), nullptr);
         Frames(2);
         SceneObject* play = Find("Play");
         ASSERT_NE(play, nullptr);
         ASSERT_TRUE(Choose(*play));
         ASSERT_TRUE(SettleAfterLoad()) << "the first level did not open";
+    }
+    // The place whose ghost is of the same kind as `place`'s, once the ghosts are dispatched.
+    static ObjectGhost* PartnerOf(const ObjectGhost* place) {
+        for (const auto& [a, b] : Pairs()) {
+            if (a == place) return b;
+            if (b == place) return a;
+        }
+        return nullptr;
+    }
+
+    // Who taps the first place of each pair; the ring always taps the second.
+    enum class Opener { Ring, Finger };
+    bool OpenPair(ObjectGhost& place, Opener opener) {
+        if (opener == Opener::Ring) return Choose(place.GetSceneObject());
+        if (!TouchPlace(place)) return false;
+        Wake(KeyCode::Space);
+        return true;
+    }
+
+    // The menu's button, every pair of the first level, and its next-level button, chosen with
+    // the ring, but for the places that `opener` leaves to a finger.
+    void PlayFirstLevel(Opener opener = Opener::Ring) {
+        ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
         const std::string first = SceneName();
 
         const std::vector<ObjectGhost*> places = Places();
         ASSERT_GE(places.size(), 4u);
         ObjectGhost* const opening = places.front();
-        ASSERT_TRUE(Choose(opening->GetSceneObject()));  // the first tap dispatches the ghosts
+        ASSERT_TRUE(OpenPair(*opening, opener));  // the first tap dispatches the ghosts
         const auto pairs = Pairs();
         ASSERT_EQ(pairs.size() * 2, places.size());
         // The pair of the opening place first, then the others.
@@ -116,7 +156,7 @@
         for (const auto& [a, b] : plan) {
             const platform::Ref<ObjectGhost> one(a), two(b);
             if (a != opening) {
-                ASSERT_TRUE(Choose(a->GetSceneObject()));
+                ASSERT_TRUE(OpenPair(*a, opener));
             }
             ASSERT_TRUE(Choose(b->GetSceneObject()));
             EXPECT_TRUE(RunUntil([&] { return one && two && one->won && two->won; }, 600))
@@ -137,7 +177,7 @@
     }
 
     std::optional<gloamward::app::KeyboardAccess> access;
-    bool scanning = false;
+    bool scanning = false;  // set by Start
     std::set<std::string> spentVisits;
 };
 
@@ -147,17 +187,18 @@
 }
 
 TEST_F(KeyboardPlay, TheFirstLevelIsPlayedWithOneSwitchWhileTheRingScans) {
-    scanning = true;
     Start(0.5f);
     PlayFirstLevel();
 }
 
+TEST_F(KeyboardPlay, TheFirstLevelIsPlayedByAFingerAndTheRingInTurns) {
+    Start(0.0f);
+    PlayFirstLevel(Opener::Finger);
+}
+
 TEST_F(KeyboardPlay, AHiddenHidingPlaceIsSkippedAndAWonPairDropsOutOfTheRound) {
     Start(0.0f);
-    ASSERT_NE(platform::SceneLoading::LoadScene("Menu"), nullptr);
-    Frames(2);
-    ASSERT_TRUE(Choose(*Find("Play")));
-    ASSERT_TRUE(SettleAfterLoad());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
     const std::vector<ObjectGhost*> places = Places();
     ASSERT_GE(places.size(), 4u);
 
@@ -205,6 +246,84 @@
     }
 }
 
+TEST_F(KeyboardPlay, AFingerHidesTheRingAndTheFirstKeyOnlyBringsItBack) {
+    Start(0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    const std::vector<ObjectGhost*> places = Places();
+    ASSERT_GE(places.size(), 4u);
+    ObjectGhost* const opening = places.front();
+
+    ASSERT_TRUE(TabTo(places.back()->GetSceneObject()));
+    EXPECT_TRUE(access->Ring().Visible());
+    ASSERT_TRUE(TouchPlace(*opening));
+    Wake(KeyCode::Space);
+    EXPECT_TRUE(On(places.back()->GetSceneObject())) << "Space moved the ring";
+    Frames(2);
+    EXPECT_FALSE(places.back()->triggered) << "the Space that woke the ring tapped too";
+
+    // The same with Tab, the ring standing on a place of another pair.
+    ObjectGhost* const partner = PartnerOf(opening);
+    ASSERT_NE(partner, nullptr);
+    ObjectGhost* other = nullptr;
+    for (ObjectGhost* place : places) {
+        if (place != opening && place != partner) other = place;
+    }
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(TabTo(other->GetSceneObject()));
+    ASSERT_TRUE(TouchPlace(*partner));
+    Wake(KeyCode::Tab);
+    EXPECT_TRUE(On(other->GetSceneObject())) << "the Tab that woke the ring moved it too";
+    ASSERT_TRUE(RunUntil([&] { return opening->won && partner->won; }, 600));
+    Select();
+    EXPECT_TRUE(RunUntil([&] { return other->triggered; }, 60)) << "the second key taps";
+}
+
+TEST_F(KeyboardPlay, APlaceWonByAFingerUnderTheRingIsLeftBehind) {
+    Start(0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    const std::vector<ObjectGhost*> places = Places();
+    ASSERT_GE(places.size(), 4u);
+    ASSERT_TRUE(Choose(places.front()->GetSceneObject()));
+    ObjectGhost* const partner = PartnerOf(places.front());
+    ASSERT_NE(partner, nullptr);
+    ASSERT_TRUE(TabTo(partner->GetSceneObject()));
+    ASSERT_TRUE(TouchPlace(*partner));
+    ASSERT_TRUE(RunUntil([&] { return places.front()->won && partner->won; }, 600));
+
+    Wake(KeyCode::Space);
+    EXPECT_TRUE(RunUntil([&] { return Focused() != nullptr && !On(partner->GetSceneObject()); }, 600))
+        << "the ring stayed on a won place";
+    for (size_t i = 0; i < places.size(); ++i) {
+        Press(KeyCode::Tab);
+        NoteSpent();
+    }
+    EXPECT_TRUE(spentVisits.empty()) << "the ring stood on a won place: " << *spentVisits.begin();
+}
+
+TEST_F(KeyboardPlay, AFingerStopsTheScanUntilTheSwitchIsPressed) {
+    Start(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+    const std::vector<ObjectGhost*> places = Places();
+    ASSERT_GE(places.size(), 4u);
+    const SceneObject& stood = places.back()->GetSceneObject();
+    ASSERT_TRUE(WaitFor(places.front()->GetSceneObject()));
+    ASSERT_TRUE(WaitFor(stood));
+    int step = 0;  // frames the scan leaves the ring on one place
+    for (; step < 6000 && On(stood); ++step)
+        Frame();
+    ASSERT_LT(step, 6000) << "the ring does not scan";
+    ASSERT_TRUE(WaitFor(stood));
+
+    ASSERT_TRUE(TouchPlace(*places.front()));
+    Frames(3 * step);  // too few steps to come round to the same place again
+    EXPECT_FALSE(access->Ring().Visible()) << "the ring came back without a key";
+    Wake(KeyCode::Space);
+    EXPECT_TRUE(On(stood)) << "the hidden ring went on scanning";
+    Frames(2);
+    EXPECT_FALSE(places.back()->triggered) << "the switch that woke the ring tapped too";
+    EXPECT_TRUE(RunUntil([&] { return !On(stood); }, 6000)) << "the scan did not go on";
+}
+
 TEST_F(KeyboardPlay, FramesWithTheRingStandingOnAHidingPlaceAllocateNothing) {
     Start(0.0f);
     ASSERT_NE(platform::SceneLoading::LoadScene("Bedroom"), nullptr);
